The import menu's submenu of other browsers shows each name exactly as it is passed in. Two equal names give two entries that cannot be told apart, an empty name gives a blank entry, and a line break, tab or very long name goes into the caption as it is. Make these entries readable and distinct: on one line with runs of blanks reduced to one space, at most 60 characters before any number, "未命名 Unnamed" for an empty name, and a number such as "(2)" after a repeated one. Clean, short, unique names keep their text, and command ids still follow the order of the names.

The loop in ImportMenuItems that fills `others` copies `otherBrowsers[i]` straight into a MenuItem and gives it the id kImportOtherBrowserFirst + i. Nothing looks at the text on the way. That is harmless for the fixed captions in this code, because somebody wrote them to be captions. These names come from outside: CZarvelDlg passes a vector of texts, and they probably contain profile names that a user typed into a browser.

The worst case is two equal names. With {"Work", "Work"} the submenu today holds two entries that both read "Work", with ids kImportOtherBrowserFirst and kImportOtherBrowserFirst + 1. The ids differ, so the program can tell them apart, but the user cannot, and picking the wrong one imports the wrong bookmarks. Whether the caller already distinguishes such profiles still has to be checked. This function promises nothing about it, and numbering here does no harm if the caller does.

The other cases are about legibility. An empty name becomes an enabled entry with no text, although MenuItem documents the empty text as the mark of a separator. A tab or line break is passed through to the view, and what a menu widget does with it is up to the toolkit. A name of several hundred characters makes the submenu as wide as the toolkit allows.

I want to solve this where the captions are made, and not in the view. The view's ShowPopupMenu receives finished MenuItem values for several menus and does not know which texts are free text and which are fixed. The caller could clean the names, but then it would have to know what makes a good caption, which is this code's job. The signature of ImportMenuItems also stays as it is, so the call in the dialog needs no attention.

The cleaning is done in steps whose order matters. First OneLine turns each run of blanks and control characters into one space and leaves none at either end. Then Shortened limits the length. Then an empty result is replaced by "未命名 Unnamed". Only after that are equal captions numbered, because each earlier step can make two different names equal: "Work" and "Work " differ as strings but not on screen, and two long names may share their first 59 characters. Numbering the raw names would miss both pairs.

OneLine works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, and I treat only 0x20 and below, and 0x7F, as a gap. So " Home\tLaptop " gives "Home Laptop" where today the tab and the outer spaces reach the menu, and a Chinese name passes through untouched. The comparison is done on unsigned char, since a signed char would make the high bytes negative and they would all count as blanks.

Shortened must not cut a character in half, so it counts bytes that are not UTF-8 continuation bytes and cuts only at such a byte. The limit is 60 and includes the ellipsis. A text of exactly 60 characters is returned as it is, while one of 61 keeps its first 59 and ends in "…". It counts code points and not what a reader sees as one letter, so a combining accent could be separated from its base. I accept that, because the result is still valid text and a full segmentation would need a library for very little gain.

For the numbers, simply counting how often a caption has occurred is not enough. With {"Work", "Work", "Work (2)"} a plain counter would turn the second name into "Work (2)" and collide with the third, which is really called that. I therefore collect all cleaned captions in `given` first and never hand out a numbered text that is in that set. The second set, `used`, holds what has been assigned so far. The result is "Work", "Work (3)", "Work (2)": the first occurrence of each caption keeps its text, and only repeats change.

This also answers the question of whether an ordinary name can be altered by its neighbours. It cannot: a numbered text is never one of the given ones, so the first time a given caption comes up, its insertion into `used` always succeeds. The search for a free number ends because both sets are finite. The number is added after the shortening and is not cut again, so a repeated long name can be a little longer than 60 characters. Cutting it again could remove the very part that distinguishes it.

The ids must not move, because the caller gets only the id back from the menu and presumably finds the profile through its position. OtherBrowserCaptions returns one caption per name in the same order and skips none, not even an empty name. Dropping empty names would look tidier, but every later entry would then carry the id of its predecessor. The helper takes the limit as an argument and stops there, so names beyond kImportOtherBrowserLimit are dropped as they are now, and they play no part in the numbering.

Item currently takes a const char*, which is why the loop spells out a whole MenuItem by position. I let it take a std::string by value and move it into the item. The literals that are passed to it convert implicitly, so those calls compile and give the same values, and the loop can use Item for its computed captions. This also keeps the two easily swapped flags, which the comment in Item warns about, in one place fewer.

The disabled "未找到 None found" entry still depends on `others` being empty, and that happens in the same case as before, when no names are given. A list with a single empty name is not that case: a profile exists there, so its entry has to be enabled, with its own id and the caption "未命名 Unnamed". Today the same input gives an enabled entry with nothing to read.

A test should pin down the three-name "Work" example with its captions and ids, since it covers the repeat, the reserved number and the order at once. Others should check that {"", ""} gives "未命名 Unnamed" and "未命名 Unnamed (2)", that names of 60 and 61 multi-byte characters fall on either side of the limit, and that two long names with the same beginning end up different. One more should confirm that clean, distinct names come out exactly as they went in.

@@ -4,10 +4,13 @@
  * arguments: whether an undo is possible, and the names of other browsers. The context menu starts
  * from a fixed list, and the two Append functions add to the end of the vector they are given, so
  * the order of the calls is the order on screen. The import menu is built in one call, partly from
- * the bookmark store registry.
+ * the bookmark store registry. The names of other browsers are free text from outside, so they are
+ * made into captions here first: one line each, of limited length, never empty and no two alike.
  */
 #include "app/logic/menus.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/logic/command_ids.h"
@@ -17,12 +20,16 @@
 
 namespace {
 
-MenuItem Item(const char* text, int commandId)
+// The most characters of another browser's name that the menu shows, the ellipsis of a shortened
+// one included. The number that tells equal names apart comes on top.
+constexpr size_t kOtherBrowserCaptionLength = 60;
+
+MenuItem Item(std::string text, int commandId)
 {
     // The values go by position: text, id, separator, enabled, submenu. The two flags are both
     // bool, so swapping those fields in MenuItem would still compile and turn commands into
     // disabled separators.
-    return MenuItem{text, commandId, false, true, {}};
+    return MenuItem{std::move(text), commandId, false, true, {}};
 }
 
 MenuItem Separator()
@@ -34,6 +41,74 @@
 {
     // Id 0, because the caption itself is no command; only the entries inside it carry ids.
     return MenuItem{text, 0, false, true, std::move(items)};
+}
+
+// `text` with each run of blanks and control characters made one space, and none at either end.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are never touched.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` if it has at most `limit` characters, else its start and an ellipsis, `limit` characters
+// together. The cut never falls inside a UTF-8 character.
+std::string Shortened(std::string text, size_t limit)
+{
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;  // inside a character
+        if (++characters == limit)
+            cut = i;
+        if (characters > limit) {
+            text.resize(cut);
+            text += "…";
+            break;
+        }
+    }
+    return text;
+}
+
+// One caption for each of the first `limit` names, in their order.
+std::vector<std::string> OtherBrowserCaptions(const std::vector<std::string>& names, size_t limit)
+{
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < names.size() && i < limit; ++i) {
+        std::string caption = Shortened(OneLine(names[i]), kOtherBrowserCaptionLength);
+        // Not left out: the entries after it would get the wrong ids.
+        if (caption.empty())
+            caption = "未命名 Unnamed";
+        captions.push_back(std::move(caption));
+    }
+    // The first of several equal captions stays as it is, the others get a number. A numbered text
+    // that is itself one of the given captions is passed over, so that one keeps its text too.
+    const std::set<std::string> given(captions.begin(), captions.end());
+    std::set<std::string> used;
+    for (std::string& caption : captions) {
+        if (used.insert(caption).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = caption + " (" + std::to_string(number++) + ")";
+        } while (given.contains(numbered) || !used.insert(numbered).second);
+        caption = std::move(numbered);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -105,8 +180,10 @@
     // The id carries the index: the third name gets kImportOtherBrowserFirst + 2, so ids follow
     // the order of `otherBrowsers`. Names past the limit are dropped, which keeps every id below
     // First + Limit.
-    for (size_t i = 0; i < otherBrowsers.size() && i < static_cast<size_t>(command::kImportOtherBrowserLimit); ++i)
-        others.push_back(MenuItem{otherBrowsers[i], command::kImportOtherBrowserFirst + static_cast<int>(i), false, true, {}});
+    std::vector<std::string> captions =
+        OtherBrowserCaptions(otherBrowsers, static_cast<size_t>(command::kImportOtherBrowserLimit));
+    for (size_t i = 0; i < captions.size(); ++i)
+        others.push_back(Item(std::move(captions[i]), command::kImportOtherBrowserFirst + static_cast<int>(i)));
     // A placeholder keeps the submenu from being empty. It is disabled and has id 0, the value
     // ShowPopupMenu also returns when nothing was chosen.
     if (others.empty())
